When the media overlay probe goes wrong in the page, its findings often hide the reason. A refused read of the stored document shows up only as a timeout for the stored item. A failure while opening the dashboard is dropped, and a media dialog that has not yet drawn the source path gives a bare script error. Several slow waits can also outlast the probe's own patience, so no wait is named at all. The findings should state the cause in these cases, so that a failing window test can be diagnosed from its output. Successful findings should keep their form.

The page script does its work through `until`, which polls a condition and throws "timed out waiting for" plus a name when time runs out. That text is the only diagnosis the window test gets, so it has to carry the reason. In four situations the reason exists, or could easily be given, and is lost on the way to the output.

The clearest one is the wait for the stored item. Each poll starts `get_app_state` and attaches only a success handler that assigns `stored`. If the command is refused, the rejection goes unhandled, `stored` stays undefined and polling continues. Suppose every call is refused with "Database lock failed.": the present lines report "timed out waiting for the stored item", which reads as if the upload had stored nothing. With the new lines the same run reports "timed out waiting for the stored item (get_app_state: Database lock failed.)".

I considered making `until` await its test, so that a rejection would end the script directly. That has two drawbacks. A single transient refusal, which the polling survives today, would become fatal. A call that never answers would also block `until` before it reaches its own time check. So I keep the poll as it is, remember the last refusal in `refused`, and clear it when an answer arrives. `until` takes an optional `cause` function and calls it only when it gives up. It must be a function because the refusal text does not exist yet when the wait begins.

The second situation is time. Each `until` call gets its own 45 s, and the script makes five such calls, which allows 225 s in total. The C++ side waits for the script's event for `kPatience`, which is 90 s, and then `step` says only that the page never finished. Take four waits of 20 s each followed by an item that is never stored: today the last wait would end at about 125 s, long after the probe has given up. I add a common limit of 85 s from the start of the script and let each wait end at the earlier of the two limits. The same run then names the stored item at about 85 s. The cost is that a run still waiting between 85 s and 90 s now fails, which I accept in exchange for a named cause. The limit covers only the polled waits, so a `fetch` that hangs still ends in the general message.

The third is the `shown` member. The script reads `textContent` from the source path element straight after the fetch, without checking that the element exists. The document can probably hold the item before the dialog has drawn its path, and `querySelector` then answers null and the script ends in a type error. I wait for the element through `until`, as for the other elements. I wait only for its presence and not for a particular text, because the text is what the finding reports, and the window test should be the one to judge it. If the element never appears, the failure comes later than today, but it says what was missing.

The fourth is on the C++ side. The script that opens the dashboard emits "probe:open" with an error when saving the state or clicking the link fails, but the probe then says only that main never showed the dashboard. `arrived_by_link` repeats the click every 20 s, so several of these events can exist. The shared `emitted` helper answers with the first one, which may describe an early attempt that a later one has put right. I therefore walk the journal's events and keep the outcome of the last attempt. Its error follows the existing text in parentheses, and a last attempt without an error adds nothing.

The success path keeps the same keys in the upload finding, and the existing failure texts remain as the beginning of the longer ones. A test that compares a failure text in full would notice the suffix, so that still has to be checked, although such a test probably only prints it. The error formatting is now needed twice in the upload script, so I give it one local helper, `text`, and the final `catch` uses it too.

The existing window test should go on pinning the successful upload: the status, the type, the identical bytes and the shown path. For the failure side, the useful checks are that a refused `get_app_state` appears in the upload error, that a refusal followed by a good answer leaves no trace, and that a failed last attempt at the dashboard puts its error into the "failed" finding.

@@ -34,12 +34,19 @@
 // document and the server's answer for the item.
 constexpr const char* kUpload = R"JS((async () => {
   const report = (what) => window.__velmo.emit("probe:upload", what);
-  const until = async (test, what) => {
-    const end = Date.now() + 45000;
+  const text = (error) => String(error && error.message ? error.message : error);
+  // The probe waits 90 s for this script's report; the waits together end
+  // before that, so that the one that failed is named.
+  const last = Date.now() + 85000;
+  const until = async (test, what, cause = () => "") => {
+    const end = Math.min(Date.now() + 45000, last);
     for (;;) {
       const value = test();
       if (value) return value;
-      if (Date.now() > end) throw new Error("timed out waiting for " + what);
+      if (Date.now() > end) {
+        const why = cause();
+        throw new Error("timed out waiting for " + what + (why ? " (" + why + ")" : ""));
+      }
       await new Promise((resolve) => setTimeout(resolve, 100));
     }
   };
@@ -55,20 +62,40 @@
     input.files = files.files;
     input.dispatchEvent(new Event("change", { bubbles: true }));
     let stored;
+    let refused = "";  // why the latest answered read failed, empty when it did not
     await until(() => {
-      void window.__velmo.invoke("get_app_state", { sessionId: "ses_7c3e91a04bd25f68e1a9" }).then((d) => (stored = d));
+      void window.__velmo.invoke("get_app_state", { sessionId: "ses_7c3e91a04bd25f68e1a9" }).then(
+        (d) => {
+          stored = d;
+          refused = "";
+        },
+        (error) => (refused = "get_app_state: " + text(error)));
       const items = stored && stored.staticOverlay && stored.staticOverlay.items;
       return items && items[0] && items[0].sourcePath;
-    }, "the stored item");
+    }, "the stored item", () => refused);
     const item = stored.staticOverlay.items[0];
     const served = await fetch("http://127.0.0.1:" + PORT + "/api/static-overlay/asset/" + encodeURIComponent(item.id) + "?sid=ses_7c3e91a04bd25f68e1a9");
     const body = new Uint8Array(await served.arrayBuffer());
+    const path = await until(() => document.querySelector('[data-testid="media-source-path"]'), "the shown source path");
     report({ sourcePath: item.sourcePath, status: served.status, type: served.headers.get("content-type"),
-             same: body.length === bytes.length && body.every((b, i) => b === bytes[i]), shown: document.querySelector('[data-testid="media-source-path"]').textContent });
+             same: body.length === bytes.length && body.every((b, i) => b === bytes[i]), shown: path.textContent });
   } catch (error) {
-    report({ error: String(error && error.message ? error.message : error) });
+    report({ error: text(error) });
   }
 })();)JS";
+
+// Why the last try to open the dashboard failed, as " (text)"; empty when the
+// page reported no error for it. The click is repeated, so there can be
+// several reports.
+std::string open_error(const App& app) {
+  std::string error;
+  for (const auto& [event, payload] : app.journal().events()) {
+    if (event != "probe:open") continue;
+    error.clear();
+    if (payload.contains("error")) error = " (" + payload["error"].get<std::string>() + ")";
+  }
+  return error;
+}
 
 void probe(App& app, GtkBackend& backend) {
   say("pid", static_cast<int>(::getpid()));
@@ -76,7 +103,7 @@
     return say("failed", "main never loaded velmo://app/tiktok.html");
   if (!main_window_settled(app)) return say("failed", "the main window never showed a page that reported ready");
   if (!arrived_by_link(app, "main", kOpenDashboard, "velmo://app/dashboard"))
-    return say("failed", "main never showed velmo://app/dashboard");
+    return say("failed", "main never showed velmo://app/dashboard" + open_error(app));
   std::this_thread::sleep_for(1s);
   std::string upload = kUpload;
   const char* port = std::getenv("VELMO_LOCAL_PORT");
